Posting to a server whose connection takes longer to set up than one short polling interval fails straight away as Offline with no explanation, although the server is reachable and the configured timeouts have hardly begun. Distant hosts and slow links therefore cannot be used for uploads. A connection attempt should be allowed to go on until it succeeds, really fails, is cancelled or runs out of time, and cancelling must stay as prompt as now. Time spent connecting should not count against the idle timeout of the upload that follows. A silent host will consequently take longer to be reported.

The fault is in how waitUntil waits for the connection. It goes through step, which hands its callback a wait of at most sliceMs so that m_cancel and the two clocks are looked at regularly. The callback passes that short time to waitForConnected, as if the call could be repeated until the connection is up. Qt does not work that way: when waitForConnected times out, it aborts the connection attempt, and the socket falls back to UnconnectedState with SocketTimeoutError. The slice is meant as a polling interval, but it acts as the connect timeout.

Take a server whose TCP handshake lasts two and a half times sliceMs, with both clocks far from expiry. At present the first waitForConnected gives up after one slice and drops the attempt. step tolerates SocketTimeoutError and returns Error::None, so the loop goes round again. There the state is UnconnectedState and the error is no longer UnknownSocketError, so waitUntil returns Error::Offline. With the new code the same attempt stays in ConnectingState over about three slices, then done() holds and waitUntil returns Error::None.

The simplest cure would be to give waitForConnected all the time left on the clocks. That would break the promise in the header that cancel is looked at several times a second, because a worker could sit in that call for as long as idleTimeoutMs, which is 60000 by default. Calling connectToHost again after every slice is no better, since a handshake that needs more than one slice would never finish. What I need is a wait that can end without touching the socket, and the event loop gives me that: the connection proceeds through socket notifiers while processEvents returns at least once per slice, woken by a single-shot QTimer.

The socket only sets up those notifiers if its thread already has an event dispatcher when it starts connecting. postOnce is meant for a worker thread, which may not have one yet. Constructing a QEventLoop creates the dispatcher, so the loop becomes a member of Exchange and exists before the exchange starts. I declare it before m_socket, so the socket is destroyed first. I call processEvents rather than exec, because exec returns at once in a thread that has been told to quit, and the loop would then spin. ExcludeUserInputEvents is a precaution in case postOnce is ever called on a GUI thread.

The failure test needs care too. While Qt still has addresses of a host left to try, an error from an earlier address may already be recorded, so an error in HostLookupState or ConnectingState must not end the attempt. In any other state a recorded error means Error::Offline, which covers a refused connection, an unknown name and a failed TLS handshake. For this reason waitUntil no longer goes through step, whose error check ignores the state. The cancel and clock checks and the slice computation move into two small helpers that both functions use, so step itself behaves as before.

Connecting can now take a noticeable part of the idle time. Without further care, a connect that used 50 of 60 seconds would leave only 10 for the first bytes of the upload. waitUntil therefore restarts m_idle once done() holds. m_deadline is left alone, so the limit on the whole exchange still includes the connect.

One consequence is visible to callers. A host that silently drops packets used to be reported as Offline after about one slice; now the answer comes when a clock expires, as TimedOut, or when Qt's own connect timer gives up first, as Offline. ShareService just stores the reply it gets from postOnce, so it needs no change for this, though its user may wait longer for the message.

A test should pin down a connect that outlasts several slices and still delivers the reply. A listening local socket will not do, because the kernel completes the handshake at once; a stub proxy that delays its answer probably keeps the socket in ConnectingState long enough. Other cases worth fixing are cancelling during that delay, which should give Cancelled promptly, an idleTimeoutMs shorter than the delay, which should give TimedOut, and a closed local port, which should still give Offline.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 
@@ -119,15 +121,29 @@
         return head;
     }
 
-    // One wait of at most a slice; a byte either way restarts the idle clock.
-    template <class Wait> Error step(Wait wait)
+    // Cancelled or TimedOut when the exchange has to end now.
+    Error stopReason() const
     {
         if (m_cancel.load())
             return Error::Cancelled;
         if (m_deadline.hasExpired() || m_idle.hasExpired())
             return Error::TimedOut;
+        return Error::None;
+    }
+
+    // The length of one wait: a slice, or less when a clock runs out sooner.
+    int waitMs() const
+    {
         const qint64 left = qMin(m_deadline.remainingTime(), m_idle.remainingTime());
-        if (wait(int(qBound<qint64>(1, left, qint64(sliceMs))))) {
+        return int(qBound<qint64>(1, left, qint64(sliceMs)));
+    }
+
+    // One wait of at most a slice; a byte either way restarts the idle clock.
+    template <class Wait> Error step(Wait wait)
+    {
+        if (Error e = stopReason(); e != Error::None)
+            return e;
+        if (wait(waitMs())) {
             m_idle.setRemainingTime(m_request.idleTimeoutMs);
             return Error::None;
         }
@@ -138,21 +154,26 @@
         return Error::None;
     }
 
+    // Lets the socket connect until `done`, then restarts the idle clock. It runs the event loop
+    // because waitForConnected() drops the attempt when its time is up, so it cannot be sliced.
     template <class Done> Error waitUntil(Done done)
     {
         while (!done()) {
-            if (m_socket->state() == QAbstractSocket::UnconnectedState &&
+            // While connecting, an error may be of one address with others still to try.
+            const auto state = m_socket->state();
+            if (state != QAbstractSocket::HostLookupState &&
+                state != QAbstractSocket::ConnectingState &&
                 m_socket->error() != QAbstractSocket::UnknownSocketError)
                 return Error::Offline;
-            if (Error e = step([this](int ms) {
-                    m_socket->waitForConnected(ms);
-                    if (auto *tls = qobject_cast<QSslSocket *>(m_socket.get()))
-                        tls->waitForEncrypted(ms);
-                    return false;
-                });
-                e != Error::None)
-                return e;
-        }
+            if (Error e = stopReason(); e != Error::None)
+                return e;
+            QTimer wake; // ends the wait below when nothing else happens
+            wake.setSingleShot(true);
+            wake.start(waitMs());
+            m_loop.processEvents(QEventLoop::ExcludeUserInputEvents |
+                                 QEventLoop::WaitForMoreEvents);
+        }
+        m_idle.setRemainingTime(m_request.idleTimeoutMs);
         return Error::None;
     }
 
@@ -279,6 +300,7 @@
     const std::atomic<bool> &m_cancel;
     QDeadlineTimer m_deadline;
     QDeadlineTimer m_idle;
+    QEventLoop m_loop; // made before the socket connects: gives the thread its event dispatcher
     std::unique_ptr<QTcpSocket> m_socket;
     QByteArray m_in;
 };
